When a delete by name or pattern fails after it has already removed files, the caller gets only an error code. Nothing tells the operator how many files are gone or where the delete stopped. Such a failure should leave one line on standard error with the name being deleted, the stopping point, the reason and the number of files already deleted. The returned codes must stay as they are.

`deleteFile` removes the matches of a search one at a time, so a failure in the loop can come after some files are already gone. There are three such exits: a match is open on a channel, `files_.remove` refuses a match, or `files_.findNext` fails with an error that `searchIsOver` does not accept. Each returns a bare `ErrorCode`, which reads the same whether no file or twenty files were removed before it. The path that was being handled and the progress made exist only inside the loop, and they are lost on return.

Take the pattern `C:\BBS\?.BAK` with matches `A.BAK` and `B.BAK`, found in that order, where `B.BAK` is open on a channel. Today `A.BAK` is removed and the caller gets `FileAlreadyOpen`, with no hint that anything was deleted. With the change the caller gets the same code, and standard error also receives a line saying that the delete of `C:\BBS\?.BAK` stopped at `C:\BBS\B.BAK`, with the text of the code and a count of 1. If `A.BAK` is the open one, the count is 0 and no line is written, because the code then already tells the full story: nothing changed.

The report has to be made here, because a richer return value would change `Status` for every caller. Checking all matches for open channels before removing any would prevent one of the three cases, but it would change which files are gone after a failure, and it would not help with a refused remove or search. I send the line through `system_.errorWrite`, the program's own service for standard error, and not through a C++ stream, so that a run against the in-memory fake can observe it. When `standardErrorIsJournal` says that standard error is the system journal, the line starts with `<4>`, the warning priority.

A failed `findNext` needs different wording, since the file in `path` has been removed by then and is not the obstacle. The line therefore says "after" that path, while the other two exits say "at". This exit can also be reached for a plain name: if `C:\BBS\FILES.DIR` is removed and the following search meets a device error, the caller sees a failure although the file is gone, so the report with a count of 1 is useful there too. The error code is computed before the report is written, so the output cannot influence it.

A test should pin down the returned code and the error output together: one file removed and then an open match, one removed and then a refused remove, and a device error from the search after a removal. It should also check that a failure on the first match and a delete that succeeds both write nothing. The line ends with `kLineEnd`; whether other messages on standard error end the same way still has to be checked.

@@ -18,6 +18,20 @@
     if (record && record->device == ChannelDevice::DiskFile && record->path == path) return true;
   }
   return false;
+}
+
+// Says on standard error how far a delete got before `code` stopped it: the
+// code alone does not tell that files are already gone. `where` is "at" the
+// file that could not be deleted, or "after" the last one that was.
+void reportPartialDelete(platform::DosSystemServices& system, std::string_view name,
+                         std::string_view where, std::string_view path, ErrorCode code,
+                         std::size_t deleted) {
+  // The journal takes "<4>" as the priority of a warning.
+  std::string line = system.standardErrorIsJournal() ? "<4>" : "";
+  line.append("Delete of ").append(name).append(" stopped ").append(where).append(" ");
+  line.append(path).append(" (").append(errorText(code)).append("); files already deleted: ");
+  line.append(std::to_string(deleted)).append(kLineEnd);
+  system.errorWrite({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
 // The paths of the two names of a rename or a replacement, the first made
@@ -42,15 +56,22 @@
 
   auto found = files_.findFirst(full->path, 0);
   if (!found) return failWith(errorCodeOf(DosCall::Search, found.error()));
+  std::size_t deleted = 0;
+  // The failure that ends the delete, reported if files are already gone.
+  const auto stopped = [&](std::string_view where, std::string_view path, ErrorCode code) {
+    if (deleted > 0) reportPartialDelete(system_, full->path, where, path, code, deleted);
+    return failWith(code);
+  };
   for (;;) {
     const std::string path = directory + "\\" + found->name;
-    if (openOnAChannel(*this, path)) return failWith(ErrorCode::FileAlreadyOpen);
+    if (openOnAChannel(*this, path)) return stopped("at", path, ErrorCode::FileAlreadyOpen);
     if (auto removed = files_.remove(path); !removed)
-      return failWith(errorCodeOf(DosCall::Remove, removed.error()));
+      return stopped("at", path, errorCodeOf(DosCall::Remove, removed.error()));
+    ++deleted;
     found = files_.findNext();
     if (!found) {
       if (searchIsOver(found.error())) return {};
-      return failWith(errorCodeOf(DosCall::Search, found.error()));
+      return stopped("after", path, errorCodeOf(DosCall::Search, found.error()));
     }
   }
 }
